When one table's definition is corrupt, CheckComplexColumns stops there without a word, so broken ties between complex columns and their items in later tables are missing from the report. A flat table with a corrupt definition has the same effect. Likewise, one unreadable item in a flat table hides the items that were read and belong to no row. The check should carry on past such damage: the remaining tables and columns should still be checked, and items without a row should be reported even when some items cannot be read. A corrupt MSysComplexColumns should still end the check quietly.

CheckComplexColumns does its work inside one large try block. The handler at the end rethrows anything that is not errc::kCorrupt and otherwise falls through to the end of the function. That means a kCorrupt error from either call to ReadTableDef leaves the loop over tables entirely. The table that caused it is not the only one skipped: every table after it in the vector is skipped as well.

The comment in that handler says that a table that cannot be read is told by its own check. That explains why this function adds no problem for the unreadable table itself. It does not justify silence about the tables that follow, because their own checks probably look at rows and indexes and not at the ties between tables. So a file with two independent faults gets a report that depends on the order of the catalog.

This matters beyond the wording of the report. CheckReport keeps complex_faults for the problems a repair would have to guess at, and a repair refuses because of them. When an unrelated corrupt definition comes first, a fault in a later table never reaches that vector, and whoever reads the report gets an incomplete picture of what is wrong.

Take three tables in order: A, whose definition is corrupt, then B and C, which are sound apart from a broken tie in C. Today ReadTableDef throws for A, the outer handler swallows the error, and neither B nor C is looked at. I want A to be passed over, B to be checked without complaint, and the fault in C to be reported. If the order is B, C, A, the present code already finds the fault, which shows how arbitrary the current result is.

The second call reads the flat table of one complex column. If that definition is corrupt, the right scope is narrower still: only this column cannot be followed to its items. Other complex columns of the same table have flat tables named by their own rows, so they can still be checked. Skipping just the column is therefore correct, and skipping the whole owning table would be too much.

Both calls need the same treatment, so I put it in one small helper, ReadableDef, which returns std::optional<TableDef> and gives std::nullopt for kCorrupt. Any other error, such as an I/O failure, still propagates. I prefer this to a try block inside each loop. The code is already deeply nested, and a def declared inside a try would force the rest of the loop body into that block too. With an optional, each call site only needs a continue, and the names def and flat can stay as references to the value.

The same weakness exists on a smaller scale inside Orphans. It counts items one by one, but an exception from LocateFields leaves the function before the count is returned. The caller then reports that the items cannot all be read and continues with the next column. Orphans that were already counted are lost, and items after the bad one are never examined.

Here is a concrete case. The owning rows hold the keys {7, 9}, and the flat table holds four items: one keyed 7, one whose fields cannot be located, one keyed 8 and one with a Null key. Today the second item throws, and the only problem added for these items is the one ending in "cannot all be read". With the new code the second item is passed over, the items keyed 8 and Null count as orphans, and the report gains a further problem saying that 2 of its items belong to no row.

To return both facts, I replace Orphans with MatchItems, which returns an ItemMatch holding the orphan count and an all_read flag. There are two places where corruption can surface, and they need different handling. A failure in LocateFields concerns one row, so the loop can go on to the next. A failure from the RowCursor concerns the scan itself, and its header does not promise that Next can be called again after throwing. I therefore end the scan there and keep what has been counted so far.

I should make sure that this partial count cannot accuse a sound item. An orphan is decided from the item's own key and the keys set, and an unread item contributes nothing to the count. The keys must be complete for that to hold. The branch just above the item scan reports owning rows that cannot all be read and then continues, so a partial set never reaches MatchItems. The message with the number is still true when some items are unread, because it speaks of that many items and does not claim to be a total.

The reporting step has one trap. ItemsWithoutRow charges the problem to the flat table, and the next test asks whether damaged_tables contains that very table. Today the continue keeps the two apart. If I simply dropped the continue, every "cannot all be read" would be followed by a redundant "are damaged". Making the second test an else branch keeps those two messages exclusive, as they are now, while the orphan count is reported after either of them. The texts and the damage class do not change.

I leave the outer try block in place for ReadComplexColumns. If MSysComplexColumns is corrupt there are no rows to compare with, and carrying on with an empty vector would make sound complex columns look as if they had no row. Ending quietly is the right answer in that one case. The comments on the block and on its handler have to say this, because their present wording describes a much wider effect, and the description at the top of the file needs the same correction.

For callers the signature stays the same, and checker.cpp keeps calling CheckComplexColumns with the file, the tables and the report. What they will notice is that a damaged file can now yield more problems than before, and with them more entries in complex_faults. A file in which the definitions and items can all be read goes through the same comparisons as today and gives the same messages in the same order.

Tests should pin down four things. A corrupt definition placed before a table with a broken tie must not hide that tie. A corrupt flat table must not stop the check of another complex column in the same owning table. A flat table with one unreadable item and two orphans must give both messages and no "are damaged" message between them. Finally, an error other than kCorrupt must still escape from the definition reads and from the item scan, since all three new handlers have to rethrow it.

@@ -3,13 +3,16 @@
  * MSysComplexColumns names must exist, every complex column needs its row there, and its flat
  * table needs a long key column "_<column>" whose values each match a key held by a live row of
  * the owning table. Ties that are missing are unrepairable and also go to complex_faults, while
- * items that cannot be matched are primary damage to the flat table. Corrupt-data errors end a
- * check quietly and any other error propagates. ItemTablePages gives the flat tables' definition
- * pages.
+ * items that cannot be matched are primary damage to the flat table. Damage in one place does not
+ * hide what is wrong in another: a table definition that cannot be read leaves out only the columns
+ * that need it, and an item whose fields cannot be located is passed over while the others are
+ * still matched. Only a corrupt MSysComplexColumns ends a check quietly; errors other than corrupt
+ * data propagate. ItemTablePages gives the flat tables' definition pages.
  */
 #include "engines/jet/check/complex_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/error.h"
@@ -42,6 +45,17 @@
     report.problems.push_back(std::move(text));
     report.classes.push_back(DamageClass::kPrimary);
     report.damaged_tables.insert(flat_table);
+}
+
+// The definition at a page, or nullopt where corrupt data keeps it from being read.
+std::optional<TableDef> ReadableDef(const PageFile& file, std::uint32_t page) {
+    try {
+        return ReadTableDef(file, page);
+    } catch (const Error& e) {
+        // A table that cannot be read is told by its own check.
+        if (e.number() != errc::kCorrupt) throw;
+    }
+    return std::nullopt;
 }
 
 // The keys a column holds in the live rows of its table.
@@ -60,19 +74,38 @@
     return keys;
 }
 
-// Items whose "_<column>" key no row of the table holds.
-std::size_t Orphans(const PageFile& file, const TableDef& flat, std::size_t key, const std::set<std::uint32_t>& keys) {
-    std::size_t orphans = 0;
-    RowCursor cursor(file, flat);
-    RowFields fields;
-    for (TableRow row; cursor.Next(row);) {
-        LocateFields(file.format(), flat, row.body, fields);
-        const FieldSpan& span = fields.spans[key];
-        // An item counts as an orphan when its key is Null, not 4 bytes long or held by no row;
-        // with keys {7, 9}, items keyed 7, 8 and Null give 2.
-        if (!span.present || span.length != 4 || !keys.contains(Le32(row.body, span.offset))) ++orphans;
-    }
-    return orphans;
+// What matching a flat table's items to the rows of the owning table gave.
+struct ItemMatch {
+    std::size_t orphans = 0;  // items read whose "_<column>" key no row of the table holds
+    bool all_read = true;     // false: corrupt data kept some of the items from being read
+};
+
+ItemMatch MatchItems(const PageFile& file, const TableDef& flat, std::size_t key,
+                     const std::set<std::uint32_t>& keys) {
+    ItemMatch match;
+    try {
+        RowCursor cursor(file, flat);
+        RowFields fields;
+        for (TableRow row; cursor.Next(row);) {
+            try {
+                LocateFields(file.format(), flat, row.body, fields);
+            } catch (const Error& e) {
+                if (e.number() != errc::kCorrupt) throw;
+                // Only this item is lost; the ones after it can still be matched.
+                match.all_read = false;
+                continue;
+            }
+            const FieldSpan& span = fields.spans[key];
+            // An item counts as an orphan when its key is Null, not 4 bytes long or held by no row;
+            // with keys {7, 9}, items keyed 7, 8 and Null give 2.
+            if (!span.present || span.length != 4 || !keys.contains(Le32(row.body, span.offset))) ++match.orphans;
+        }
+    } catch (const Error& e) {
+        if (e.number() != errc::kCorrupt) throw;
+        // The cursor cannot go on; the orphans counted before it failed stand.
+        match.all_read = false;
+    }
+    return match;
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
         return std::find_if(tables.begin(), tables.end(), [id](const CatalogEntry& e) { return e.table_page() == id; });
     };
     std::vector<ComplexColumnRow> rows;
-    // A corrupt-data error thrown anywhere in this block, except around the two row scans, ends
-    // the check with the problems found so far.
+    // Only a corrupt MSysComplexColumns ends the check here: without its rows every complex column
+    // would look as if it had none. Corrupt definitions and table rows are handled where they are
+    // read.
     try {
         rows = ReadComplexColumns(file).value_or(std::vector<ComplexColumnRow>{});
         for (const ComplexColumnRow& row : rows) {
@@ -116,7 +150,10 @@
             }
         }
         for (const CatalogEntry& entry : tables) {
-            const TableDef def = ReadTableDef(file, entry.table_page());
+            const std::optional<TableDef> readable = ReadableDef(file, entry.table_page());
+            // The tables after this one are still checked.
+            if (!readable) continue;
+            const TableDef& def = *readable;
             for (const Column& column : def.columns) {
                 if (column.type != coltype::kComplex) continue;
                 const std::string name = "table '" + entry.name + "': complex column '" + column.name + "'";
@@ -132,7 +169,10 @@
                 const auto flatEntry = named(row->flat_table);
                 // A missing flat table was already reported in the loop over MSysComplexColumns.
                 if (flatEntry == tables.end()) continue;  // told above
-                const TableDef flat = ReadTableDef(file, row->flat_table);
+                const std::optional<TableDef> readableFlat = ReadableDef(file, row->flat_table);
+                // Only this column's items are out of reach; other columns have their own flat table.
+                if (!readableFlat) continue;
+                const TableDef& flat = *readableFlat;
                 const auto key = flat.ColumnIndex("_" + column.name);
                 if (!key || flat.columns[*key].type != coltype::kLong) {
                     Problem(report, flatEntry->name,
@@ -151,28 +191,26 @@
                                         "' belong to cannot all be read");
                     continue;
                 }
-                std::size_t orphans = 0;
-                try {
-                    orphans = Orphans(file, flat, *key, keys);
-                } catch (const Error& e) {
-                    if (e.number() != errc::kCorrupt) throw;
+                const ItemMatch match = MatchItems(file, flat, *key, keys);
+                if (!match.all_read) {
+                    // This marks the flat table damaged itself, so the branch below must not follow.
                     ItemsWithoutRow(report, flatEntry->name,
                                     name + ": its items in '" + flatEntry->name + "' cannot all be read");
-                    continue;
-                }
-                // Anything already in the report that marked the flat table damaged makes its
-                // items suspect too.
-                if (report.damaged_tables.contains(flatEntry->name))
+                } else if (report.damaged_tables.contains(flatEntry->name)) {
+                    // Anything already in the report that marked the flat table damaged makes its
+                    // items suspect too.
                     ItemsWithoutRow(report, flatEntry->name,
                                     name + ": its items in '" + flatEntry->name + "' are damaged");
-                if (orphans != 0)
-                    ItemsWithoutRow(report, flatEntry->name,
-                                    name + ": " + std::to_string(orphans) + " of its items in '" +
+                }
+                // Orphans among the items that were read are told in either case.
+                if (match.orphans != 0)
+                    ItemsWithoutRow(report, flatEntry->name,
+                                    name + ": " + std::to_string(match.orphans) + " of its items in '" +
                                         flatEntry->name + "' belong to no row");
             }
         }
     } catch (const Error& e) {
-        // A table that cannot be read is told by its own check.
+        // MSysComplexColumns is a table too: its own check tells that it cannot be read.
         if (e.number() != errc::kCorrupt) throw;
     }
 }
